When inserting a table's row fails, the transaction is lost, yet the exporter keeps working on that table. The rest of the current batch is still bound, and the calling thread goes on converting and queueing rows to the end of a possibly very large table. A row with more values than the table has columns, which is certain to fail, is treated the same way. A failure should end the table's work soon after it happens, and later row events should then do nothing. Result must still give the first failure's reason, and exporting further tables must remain possible.

The class converts rows on the calling thread into filling_, and Send queues full batches for InsertBatches, which passes each one to Insert. Insert returns at once when the database is no longer healthy, because after a failure the transaction is lost and no row counts. That check is the one place here that acts on a failure, and it runs once per batch, on the inserting side.

Two kinds of wasted work follow from this. Within the batch that fails, the loop in Insert has no exit, so it goes on binding values and calling Run for each remaining EndRow marker. On the caller's side nothing learns of the failure at all: WriteValue and EndRow test only insert_, which stays set, so they keep filling batches that Insert then discards.

Take a table of 100000 rows and four columns whose tenth row fails. Four columns make five values a row, so the first batch holds 3277 rows. Today the loop still walks the 3267 rows after the tenth and makes four bind calls for each, and the caller converts and queues the other 96723 rows for nothing. With the new lines the loop ends at the tenth row's EndRow marker, and the caller stops at the first handover that finds the failure noted. How many batches it has converted by then depends on the timing of the two threads.

The row events already have a way to do nothing, which is an empty insert_. That is the state of a table that could not be created, so I want a failed table to end up in the same state. The difficulty is that the inserting thread reads insert_ without a lock, so the caller may reset it only after joining that thread.

Calling db_.Healthy() from WriteValue or EndRow would look simpler, but it would be a data race, since the inserting thread may be writing the failure at that moment. Taking mutex_ for every row would cost something on each successful table to speed up a rare failure, and the database object does not write its failure under that mutex anyway. Send already takes the lock once per batch, so that is where the caller should learn of it.

The signal can be ending_, which is guarded by the same mutex. Today FinishInserts sets it to tell the thread that no more batches come. The thread can also set it itself after a failure. The two uses do not collide: FinishInserts sets the flag only after its own call to Send and clears it after the join, so when Send finds the flag set, the inserting thread must have set it.

After Insert returns, InsertBatches reads db_.Healthy() while still unlocked, which is safe because the connection belongs to this thread until it is joined. On a failure it takes the lock, clears queue_, sets ending_, notifies and returns. Clearing the queue matters for more than memory. The caller may be blocked in Send because three batches are waiting, and with the thread gone nobody else would free a slot. An empty queue satisfies the existing wait condition, so that condition needs no second clause.

When Send finds the flag set, it does not queue filling_. It joins the thread, clears ending_ so that a later table can start a new thread, and resets insert_. It also releases the spare batches and the one being filled. Send runs at a row's end, so no row is cut in the middle, and the next WriteValue returns at its first line.

This has a consequence for FinishInserts, which calls Send and then joins. If Send has already joined the thread, a second join on a std::thread that is no longer joinable throws std::system_error. FinishInserts therefore has to test joinable again after Send and return if the thread is gone. I would turn the function around so that the case without a thread comes first and returns early. The two clear calls then belong to that case alone, because Send leaves filling_ empty on both of its remaining paths.

A failure can also come after Send has queued the last batch and before FinishInserts sets the flag. The thread then sets ending_ first and FinishInserts sets it again, which does no harm, and the join returns as usual. The queue is empty after every join, whether the thread emptied it by inserting or by dropping its batches, so no batch can leak into the next table.

The fallback in Send for a thread that cannot be started needs the same treatment. There the rows go in on the calling thread, which has the connection to itself, so it can ask db_.Healthy() directly after Insert and reset insert_ on the spot.

A surplus value is a failure that the caller can foresee. With three columns and a row of five values, the present code records two OutOfRange entries and an EndRow, then carries on converting the following rows. I would record just the first surplus value and let EndRow act when parameter_ exceeds columnCount_: it finishes the pending inserts and resets insert_. The rows before it still go in first, so if one of them fails, its reason is the one kept. Otherwise the reason is still SQLite's text for SQLITE_RANGE. The cost is that this one EndRow waits for the queued batches.

In Insert, the loop should end after a refused bind, after a step that leaves the database unhealthy, and at an OutOfRange entry. Putting the parameter binding into a local lambda keeps the switch readable and leaves the loop with just those three exits. The call to sqlite3_clear_bindings has to stay behind the loop and run on every exit, because the texts are bound as SQLITE_STATIC and the batch is freed after a failure. Successful tables bind and step the same values in the same order as before.

A test should fill a database with a small page limit from a table large enough to need several batches. It should check that Result gives "database or disk is full" on repeated calls, a text the program's tests already expect, and that neither Result nor the destructor hangs or throws. A second case should write a surplus value in an early row, continue with many more rows and expect the SQLITE_RANGE reason. A third should roll back after a failure, begin again and export another multi-batch table with the same exporter, which shows that ending_ and the queue are clean.

@@ -3,8 +3,13 @@
  * the inserting done on a second thread. Open drops the old table, the column events build the
  * CREATE TABLE, and EndColumns runs it and prepares the INSERT. Row values are copied into
  * filling_, which Send queues at row ends for InsertBatches to bind and step. The mutex guards the
- * queue, the spare batches and the ending flag. The statement is replaced only after FinishInserts
- * has joined the thread, so both threads can read it without a lock.
+ * queue, the spare batches and the ending flag. The statement is replaced or reset only while no
+ * inserting thread runs, so both threads can read it without a lock.
+ *
+ * The first failure loses the transaction, so it also ends the table's work. The inserting thread
+ * drops the queue, sets the ending flag itself and returns. The caller finds the flag set when it
+ * next hands over a batch, joins the thread and resets the statement; the row events then do
+ * nothing, as for a table that could not be created. The reason stays with the database.
  */
 #include "export/DBExport_SqliteDb.h"
 
@@ -74,6 +79,7 @@
 void DBExport_SqliteDb::BeginRow() { parameter_ = 0; }
 
 void DBExport_SqliteDb::WriteValue(ColumnType type, const uint8_t* field, uint32_t size, uint32_t available) {
+    // Empty when the table could not be created, and once its inserting is known to have failed.
     if (!insert_) return;
     // SQLite numbers parameters from 1, hence the increment before use.
     BoundValue bound{BoundValue::Kind::Null, ++parameter_, 0, 0};
@@ -81,7 +87,8 @@
         // The surplus value is recorded rather than reported here, so that the failure arises on
         // the inserting side, after the rows before it.
         bound.kind = BoundValue::Kind::OutOfRange;
-        filling_.values.push_back(bound);
+        // The first one fails the transaction, so any further ones of the row need no record.
+        if (bound.index == int(columnCount_) + 1) filling_.values.push_back(bound);
         return;
     }
     SqlValue value = ReadSqlValue(type, field, size, available);
@@ -121,13 +128,21 @@
 void DBExport_SqliteDb::EndRow() {
     if (!insert_) return;
     filling_.values.push_back(BoundValue{BoundValue::Kind::EndRow, 0, 0, 0});
+    if (parameter_ > int(columnCount_)) {
+        // The row holds a surplus value, which is certain to fail. Inserting up to it now notes
+        // that failure, or an earlier row's, and no later row has to be converted.
+        FinishInserts();
+        insert_.reset();
+        return;
+    }
     // Checked only at a row's end, so no row is split between batches. The end marker counts too:
     // four columns make five values a row, and 3277 rows reach the limit.
     if (filling_.values.size() >= kBatchValues || filling_.texts.size() >= kBatchTextBytes) Send();
 }
 
 Status DBExport_SqliteDb::Result() {
-    // Rows still queued could fail, so the failure is read only once they are in.
+    // Rows still queued could fail, so the failure is read only once they are in, or dropped
+    // because a row before them failed.
     FinishInserts();
     return db_.Failure();
 }
@@ -143,20 +158,39 @@
             Insert(filling_);
             filling_.values.clear();
             filling_.texts.clear();
+            // The connection is this thread's alone here, so its state can be read directly.
+            if (!db_.Healthy()) insert_.reset();
             return;
         }
     }
     Batch next;
+    bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Blocks the caller while three batches wait, which bounds memory when inserting is slower
-        // than reading.
+        // than reading. A thread that stops after a failure empties the queue, which ends the wait
+        // as well.
         changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches; });
-        queue_.push_back(std::move(filling_));
-        if (!spares_.empty()) {
-            next = std::move(spares_.back());
-            spares_.pop_back();
-        }
+        // FinishInserts sets the flag only after its Send and clears it after the join, so here it
+        // can only come from the thread.
+        stopped = ending_;
+        if (!stopped) {
+            queue_.push_back(std::move(filling_));
+            if (!spares_.empty()) {
+                next = std::move(spares_.back());
+                spares_.pop_back();
+            }
+        }
+    }
+    if (stopped) {
+        // The statement may go only once the thread that reads it has ended. Without it the row
+        // events do nothing, so the batches are not needed any more either.
+        inserter_.join();
+        ending_ = false;
+        insert_.reset();
+        spares_.clear();
+        filling_ = Batch();
+        return;
     }
     changed_.notify_all();
     // Clearing keeps a spare's capacity for reuse.
@@ -166,25 +200,28 @@
 }
 
 void DBExport_SqliteDb::FinishInserts() {
-    if (inserter_.joinable()) {
-        // Hands over the last, partly filled batch; an empty one does no harm, as Insert returns
-        // at once.
-        Send();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set after the last batch is queued, so the thread sees it in the queue before it may
-            // stop.
-            ending_ = true;
-        }
-        changed_.notify_all();
-        inserter_.join();
-        // Lets the next table start a new thread; with the old one joined, no lock is needed.
-        ending_ = false;
-    } else {
+    if (!inserter_.joinable()) {
         Insert(filling_);
-    }
-    filling_.values.clear();
-    filling_.texts.clear();
+        filling_.values.clear();
+        filling_.texts.clear();
+        return;
+    }
+    // Hands over the last, partly filled batch; an empty one does no harm, as Insert returns at
+    // once. Either way Send leaves filling_ empty.
+    Send();
+    // When inserting had failed before, Send has joined the thread already, and joining it twice
+    // would throw.
+    if (!inserter_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set after the last batch is queued, so the thread sees it in the queue before it may
+        // stop. A thread that has failed since then has set it too.
+        ending_ = true;
+    }
+    changed_.notify_all();
+    inserter_.join();
+    // Lets the next table start a new thread; with the old one joined, no lock is needed.
+    ending_ = false;
 }
 
 void DBExport_SqliteDb::InsertBatches() {
@@ -200,7 +237,18 @@
         lock.unlock();
         changed_.notify_all();
         Insert(batch);
+        // The connection is this thread's until it is joined, so its state needs no lock.
+        const bool healthy = db_.Healthy();
         lock.lock();
+        if (!healthy) {
+            // No row still queued counts any more. Dropping them also releases a caller that waits
+            // for a free slot, and the flag tells it that nobody takes its batches now.
+            queue_.clear();
+            ending_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        }
         spares_.push_back(std::move(batch));
     }
 }
@@ -209,7 +257,8 @@
     // After a failure the transaction is lost and no row counts.
     if (batch.values.empty() || !insert_ || !db_.Healthy()) return;
     sqlite3_stmt* statement = insert_.get();
-    for (const BoundValue& value : batch.values) {
+    // Binds one parameter; false when SQLite refuses it, and the database then keeps the reason.
+    const auto bind = [&](const BoundValue& value) {
         int code = SQLITE_OK;
         switch (value.kind) {
             case BoundValue::Kind::Null: code = sqlite3_bind_null(statement, value.index); break;
@@ -219,13 +268,26 @@
                 code = sqlite3_bind_text(statement, value.index, batch.texts.data() + value.integer, int(value.length),
                                          SQLITE_STATIC);
                 break;
-            case BoundValue::Kind::EndRow: db_.Run(statement); break;
-            case BoundValue::Kind::OutOfRange: db_.Fail(sqlite3_errstr(SQLITE_RANGE)); break;
-        }
-        if (code != SQLITE_OK) db_.Check(code);
+            // These two bind nothing; the loop below handles them.
+            case BoundValue::Kind::EndRow:
+            case BoundValue::Kind::OutOfRange: break;
+        }
+        return code == SQLITE_OK || db_.Check(code);
+    };
+    // The first failure ends the loop: the rows after it would be lost with the transaction.
+    for (const BoundValue& value : batch.values) {
+        if (value.kind == BoundValue::Kind::EndRow) {
+            db_.Run(statement);
+            if (!db_.Healthy()) break;
+        } else if (value.kind == BoundValue::Kind::OutOfRange) {
+            db_.Fail(sqlite3_errstr(SQLITE_RANGE));
+            break;
+        } else if (!bind(value)) {
+            break;
+        }
     }
     // Every row binds every column, so clearing changes no row; it leaves no
-    // pointer into a batch that is reused.
+    // pointer into a batch that is reused or, after a failure, freed.
     sqlite3_clear_bindings(statement);
 }
 
